Clipping a line to the viewport frame loses accuracy when an end lies far outside. The surviving end can land many pixels away from the true line, so the line is drawn at the wrong slope. A rejected segment can also come back with its ends already moved, and a segment that only touches the frame in one point is accepted or refused depending on the side. Clipped ends should lie on the given line to within float rounding, also when clipping to one side. A refused segment should stay untouched, and a single remaining point should count as something left.

ClipLineInsideViewportFrame calls GetClippedLineSegement four times, and each call works on the segment that the previous call has left behind. A call finds a parameter through GetClipLineSegmentParameters, overwrites the rejected end, and the next side then starts from that overwritten end. All of this arithmetic is in float. The accuracy problem, the moved ends on refusal and the inconsistent single-point answer all come from this arrangement.

The accuracy loss is easiest to see where an end is far away. GetClippedLineSegement computes the new end as a0[k] + t0 * (b0[k] - a0[k]). If a0[k] is very large and the result is a few hundred, two large numbers nearly cancel, and the rounding of t0 and of the difference is left in the result. Such ends probably occur when a projected point lies close to the camera plane, which is also where a wrong slope is easy to notice.

Take a 640 by 480 viewport with p at x = y = -1073741824, which is minus 2 to the power 30, and q at x = 100, y = 300. Floats of that magnitude are 128 apart. In single precision the x difference becomes 1073741952, limit - A becomes 1073741824, and e becomes one minus 2 to the power -23. The y difference is rounded to 1073742080, so the new y is 128. The true line crosses x = 1 at y of about 201. The final clamp brings x to 1, but nothing corrects y, so the drawn end is 73 pixels off.

The moved ends need no extreme input. With p at (-3, -8) and q at (5, -8), the left side moves p to (1, -8), and then the top side refuses the segment because both y values are below 1. The function returns false with p.x equal to 1 instead of -3. The renderers return immediately on false, so they are probably not hurt by this, but it is a trap for anyone who reuses the points, and the existing comment has to warn about it.

The single-point case depends on the order of the sides. With p at (1, 5) and q at (-5, 5), the left side moves q onto p, and the next call sees a segment without length and returns false. With p at (5, 478) and q at (5, 490) at height 480, the collapse happens on the last side, no later call checks the length, and the answer is true. The header promises false when nothing of the segment is left, and a point is something, so I settle on true in both cases.

My approach is to keep the given segment fixed and narrow one parameter range over the four sides. A file-local function, NarrowToLimit, takes the existing rejection and length logic but works on a range passed by reference. A rejected start raises t0 to at least e, a rejected end lowers t1 to at most e, and the result is true as long as t0 <= t1. Only after all four sides have agreed does MoveEnds write the new coordinates. A refusal therefore cannot leave a half-clipped segment, and the length test always looks at the given segment.

I could copy p and q at the start and restore them on false, but that would fix only the moved ends. I could also switch the interpolation to double and keep the sequence of moves. That would remove most of the error, but every side would still start from an end already rounded to float, and the single-point answer would still depend on the side. The common range deals with all three problems and needs no more code than those partial fixes together.

The parameter itself has to be a double, not just the interpolation. If e were rounded to float first, its error would be multiplied by a span of about a billion, and the result would again be off by many pixels. In double, the first example gives a y of about 201, well within a thousandth of a pixel. On the top side e is slightly smaller than on the left side, so std::fmax keeps the left value, which is correct because the left side cuts later along this segment.

GetClipLineSegmentParameters keeps its signature and float results. It starts from the range 0 to 1, calls NarrowToLimit and converts the two values. For a single side, the false returns come before either bound changes, so a refusal still reports 0 and 1 as it does now. GetClippedLineSegement uses the double range directly, so it gains the same accuracy. In both functions an accepted result may differ in its last digits from today, because the rounding now happens once at the end.

MoveEnds writes the start only when t0 is above 0 and the end only when t1 is below 1, so an end that already lies in the frame keeps its exact value. The final clamp stays, since converting to float can still put an end slightly past its limit. A very small viewport also works: at width 2 the limits are 1 and 0, so a segment from x = -1 to x = 3 narrows to t0 = 0.5 and t1 = 0.25, and it is refused. The comment at the top of the file describes the old layering and has to describe the range instead.

Tests should pin down the distant case, with y near 201 and q unchanged, and the refused case, with p.x still -3 after false. Both single-point segments should return true with p and q equal. A segment with both ends at the same position should still be refused, because the given segment has no length. The existing table tests of the two single-side functions should keep passing if they compare with a tolerance of float rounding, which I still have to check.

One visible consequence remains for drawing. A line that merely touches the left, right or top side of the frame can now reach the drawing code as a zero-length segment, where it used to be dropped. Such a segment can already arrive through the bottom side, so the drawing code probably copes with it, but I want to confirm that it handles equal ends without dividing by the length.

@@ -1,8 +1,8 @@
 /*
  * Resets the set-up record of the triangle rasterisers and clips line segments to a viewport. The
  * resets nest by scope: InitAll clears the whole record, while InitPoly and InitTriangle keep
- * buffers, maps and clip rows. Clipping is layered: one function finds the surviving parameter
- * range, the next moves the rejected end, and the last applies that to four sides in turn.
+ * buffers, maps and clip rows. Clipping keeps the given segment fixed: each side narrows one
+ * parameter range in double precision, and the ends move once, after the last side has agreed.
  */
 #include "KSN_RasterizeTriangle.h"
 
@@ -51,52 +51,68 @@
     ResetVertices();
 }
 
-bool GetClipLineSegmentParameters(int axis, float* a, float* b, float& t0, float& t1, float limit, bool keepGreater)
+// Narrows the range t0..t1 along a + t (b - a) to what one side keeps; false when nothing of it is
+// left. The range may already be narrowed by other sides of the same segment.
+static bool NarrowToLimit(int axis, const float* a, const float* b, double& t0, double& t1, float limit,
+                          bool keepGreater)
 {
-    t0 = 0.0f;
-    t1 = 1.0f;
     float dx = a[0] - b[0], dy = a[1] - b[1];
     if (std::sqrt(dx * dx + dy * dy) < 1e-30f) return false;
-    float A = a[axis], B = b[axis];
-    auto rejected = [&](float v) { return keepGreater ? v < limit : v > limit; };
+    double A = a[axis], B = b[axis];
+    auto rejected = [&](double v) { return keepGreater ? v < limit : v > limit; };
     if (rejected(A) && rejected(B)) return false;
-    float D = B - A;
+    double D = B - A;
     if (std::fabs(D) < 1e-30f) return !rejected(A);
     // With a = -3, b = 5 and limit 1 kept above, e = 4 / 8 = 0.5 and t0 becomes 0.5.
-    float e = (limit - A) / D;
+    double e = (limit - A) / D;
     if (e < 0.0f || e > 1.0f) {
         if (rejected(A) || rejected(B)) return false;
         e = e < 0.0f ? 0.0f : 1.0f;
     }
-    if (rejected(A)) t0 = e;
-    if (rejected(B)) t1 = e;
-    return true;
+    if (rejected(A)) t0 = std::fmax(t0, e);
+    if (rejected(B)) t1 = std::fmin(t1, e);
+    // Equal bounds leave a single point, which still counts as something left.
+    return t0 <= t1;
+}
+
+// Moves a and b to t0 and t1 along the segment they span; an end whose bound is still 0 or 1 keeps
+// its exact value. Double, because a far end and the span nearly cancel.
+static void MoveEnds(float* a, float* b, double t0, double t1)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double start = a[k], span = b[k] - start;
+        if (t0 > 0.0) a[k] = float(start + t0 * span);
+        if (t1 < 1.0) b[k] = float(start + t1 * span);
+    }
+}
+
+bool GetClipLineSegmentParameters(int axis, float* a, float* b, float& t0, float& t1, float limit, bool keepGreater)
+{
+    double first = 0.0, last = 1.0;
+    // With one side only, a false leaves the range at 0..1.
+    const bool kept = NarrowToLimit(axis, a, b, first, last, limit, keepGreater);
+    t0 = float(first);
+    t1 = float(last);
+    return kept;
 }
 
 bool GetClippedLineSegement(int axis, float* a, float* b, float limit, bool keepGreater)
 {
-    float t0 = 0.0f, t1 = 1.0f;
-    if (!GetClipLineSegmentParameters(axis, a, b, t0, t1, limit, keepGreater)) return false;
-    bool aRejected = keepGreater ? a[axis] < limit : a[axis] > limit;
-    bool bRejected = keepGreater ? b[axis] < limit : b[axis] > limit;
-    float a0[3] = {a[0], a[1], a[2]}, b0[3] = {b[0], b[1], b[2]};
-    // At most one end is rejected here, since a segment with both outside has already returned
-    // false.
-    if (aRejected)
-        for (int k = 0; k < 3; ++k) a[k] = a0[k] + t0 * (b0[k] - a0[k]);
-    else if (bRejected)
-        for (int k = 0; k < 3; ++k) b[k] = a0[k] + t1 * (b0[k] - a0[k]);
+    double t0 = 0.0, t1 = 1.0;
+    if (!NarrowToLimit(axis, a, b, t0, t1, limit, keepGreater)) return false;
+    MoveEnds(a, b, t0, t1);
     return true;
 }
 
 bool ClipLineInsideViewportFrame(float* p, float* q, int width, int height)
 {
-    // Each side clips the result of the previous one in place, so a false from a later side can
-    // leave p and q already moved.
-    if (!GetClippedLineSegement(0, p, q, 1.0f, true)) return false;
-    if (!GetClippedLineSegement(0, p, q, float(width - 2), false)) return false;
-    if (!GetClippedLineSegement(1, p, q, 1.0f, true)) return false;
-    if (!GetClippedLineSegement(1, p, q, float(height - 2), false)) return false;
+    // Every side measures the segment as given, so a false from any side leaves p and q alone.
+    double t0 = 0.0, t1 = 1.0;
+    if (!NarrowToLimit(0, p, q, t0, t1, 1.0f, true)) return false;
+    if (!NarrowToLimit(0, p, q, t0, t1, float(width - 2), false)) return false;
+    if (!NarrowToLimit(1, p, q, t0, t1, 1.0f, true)) return false;
+    if (!NarrowToLimit(1, p, q, t0, t1, float(height - 2), false)) return false;
+    MoveEnds(p, q, t0, t1);
     // Interpolation may round an end slightly past its limit; a width of 640 holds x to 1..638.
     for (float* v : {p, q}) {
         v[0] = std::fmin(std::fmax(v[0], 1.0f), float(width - 2));
